process() always runs the vector form of the line routine, whiteBalanceLine, so when a developed picture looks wrong there is no way to tell whether that form is at fault. Add a build option, RAWMILL_WHITE_BALANCE_LINES, for the lines the stage processes: 0 (the default) keeps today's behaviour, 1 runs whiteBalanceLineReference instead, and 2 runs the vector form and checks its output against the reference form. On a difference, value 2 should print the place and both values to stderr and fail with RESULT_BAD_DATA. Any other value should not compile.

The stage has two routines for the same work. whiteBalanceLineReference goes through a line one column at a time, while whiteBalanceLine is the vector form for the running CPU, and the header promises that both give the same bits. process() calls only whiteBalanceLine and then returns RESULT_OK, so nothing in the stage itself ever holds that promise against the samples of a real picture.

The existing line tests exercise the reference form on chosen samples, which is useful but limited to what the tests feed in. A camera picture brings its own widths, gains and sample values, and the vector code probably differs from one CPU to another. When a picture comes out wrong on one machine, the first question is whether the vector form is to blame. Today, answering it means changing process() by hand.

A negative sample shows the sort of slip I have in mind. Take a sample of -3, a gain of 1500 and no exposure table. The product is -4500, and whiteBalanceSample divides by 1024 toward zero, which gives -4, so the output is 124 once the pedestal of 128 is added. A vector routine that used an arithmetic right shift instead would get -5 and write 123. I am not claiming that whiteBalanceLine does this; the point is that the present process() would pass 123 on and still return RESULT_OK.

I want the choice to be a build option and not a setter on WhiteBalanceStage. A setter would widen the class for something only a developer needs, and every caller that assembles the stage would have to pass the choice through. An environment variable is no better, because the public header says that rawmill_develop does not read the environment for its thread count, and a hidden switch would sit badly beside that. A macro with a default of 0 costs ordinary builds nothing and needs no caller to change.

The option takes three values because they answer different questions. Value 1 replaces the vector form altogether, so a picture that is wrong with 0 and right with 1 points at whiteBalanceLine. Value 2 keeps the vector output and compares it, which finds the exact column even when the damage is too small to see. A static_assert rejects values outside 0 to 2, so a mistyped number cannot quietly select the vector form.

The comparison needs somewhere to put the reference output. The pipeline's contract says that process() allocates nothing, so I use a fixed array of 256 samples on the stack and work through the line in chunks of that size. The last chunk takes whatever remains of the width, and a width of 0 compares nothing and succeeds.

Chunking has one trap. whiteBalanceLineReference picks gainOdd or gainEven from x & 1, where x counts from the start of the pointer it receives. A chunk that began on an odd column would therefore swap the two gains and report differences that do not exist. With a chunk of 256 every start is even, and I assert that the chunk size is even so that a later change to it cannot break this. The same rule deserves a comment at the point where the parity is used.

The report should name the sensor line, not the offset within the window, because that is what someone looks up in the picture. process() already computes currentLine() + o for the row parity, so I give that sum a name and use it for both purposes. The parity test itself stays the same, including its handling of line -1. Suppose the vector form wrote 1129 where the reference gives 1128, at column 300 of sensor line 7. The present code returns RESULT_OK. With value 2 the second chunk, which starts at column 256, finds the difference, stderr gets line 7, column 300, the source sample and both results, and process() returns RESULT_BAD_DATA.

RESULT_BAD_DATA is not a perfect name for a fault in our own code, but a new result code would change the public header for a diagnostic build. Aborting would be harsh in a library that reports its failures through return values. The stderr text removes the ambiguity, and stopping at the first difference keeps a broken routine from printing a message for every sample.

With the default, a line takes the same route as now: whiteBalanceLine gets the same arguments and process() carries on. For example, a sample of 1000 with an exposure shift of 10 and a gain of 1024 maps to 2000 and comes out as 2128 under each of the three values, provided the vector form is correct. I select the form with ordinary if statements on a constant instead of preprocessor branches, so that the diagnostic code is compiled in every build and cannot rot unnoticed.

The existing stage tests should pass as they are in a default build, and building them with 1 and with 2 is the natural check of the option. A test for value 2 should use a line wider than 256 columns with different even and odd gains, since that pins down the parity across chunks. It should also include negative samples without a table, where the rounding direction matters. Provoking a real mismatch would need a deliberately wrong whiteBalanceLine at link time, so that path is probably best checked by hand.

@@ -2,18 +2,43 @@
  * Applies an optional exposure mapping and then a gain per colour-filter position to each sensor
  * line. setExposureShift() prepares the table, start() copies the four gains, and process() picks
  * two of them by line parity and lets the column parity choose between the pair. Gains must have
- * been loaded by start() before lines are processed.
+ * been loaded by start() before lines are processed. The build option RAWMILL_WHITE_BALANCE_LINES
+ * selects which form of the line routine process() runs.
  */
 #include "stages/white_balance_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pipeline/develop_state.h"
 #include "pipeline/stage_kinds.h"
 #include "rawmill/rawmill.h"
 
+// Build option, for finding faults in the vector form of the line routine:
+//   0  process() runs whiteBalanceLine (the default);
+//   1  process() runs whiteBalanceLineReference;
+//   2  process() runs whiteBalanceLine and compares every line with the reference form. The first
+//      difference goes to stderr and ends the development with RESULT_BAD_DATA.
+#ifndef RAWMILL_WHITE_BALANCE_LINES
+#define RAWMILL_WHITE_BALANCE_LINES 0
+#endif
+
 namespace rawmill {
+
+namespace {
+
+constexpr int32_t kLineForm = RAWMILL_WHITE_BALANCE_LINES;
+constexpr int32_t kReferenceLines = 1;
+constexpr int32_t kComparedLines = 2;
+static_assert(kLineForm >= 0 && kLineForm <= kComparedLines,
+              "RAWMILL_WHITE_BALANCE_LINES must be 0, 1 or 2");
+
+// Samples compared at a time, on the stack because process() allocates nothing.
+constexpr int32_t kCompareChunk = 256;
+static_assert(kCompareChunk % 2 == 0, "every chunk must start on an even column");
+
+}  // namespace
 
 void buildExposureTable(int32_t shift, int32_t* table) {
     const double factor = std::pow(2.0, shift * 0.1);
@@ -33,10 +58,49 @@
             // Without a table the sample goes on unlimited.
             value = exposureTable[std::clamp(value, 0, kExposureTableSize - 1)];
         }
+        // Parity counts from source[0], so a part of a line must start on an even column.
         // A gain of 1024 is unity: 1000 becomes 1128 with the pedestal.
         out[x] = whiteBalanceSample(value, (x & 1) != 0 ? gainOdd : gainEven);
     }
 }
+
+namespace {
+
+// Whether `out` holds what the reference form makes of `source`; reports the first difference.
+bool matchesReference(const int32_t* source, int32_t width, int32_t gainEven, int32_t gainOdd,
+                      const int32_t* exposureTable, int32_t sensorLine, const int32_t* out) {
+    int32_t expected[kCompareChunk];
+    for (int32_t first = 0; first < width; first += kCompareChunk) {
+        const int32_t count = std::min(kCompareChunk, width - first);
+        whiteBalanceLineReference(source + first, count, gainEven, gainOdd, exposureTable,
+                                  expected);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t column = first + i;
+            if (out[column] != expected[i]) {
+                std::fprintf(stderr,
+                             "white balance: line %d, column %d: sample %d gives %d, "
+                             "reference %d\n",
+                             sensorLine, column, source[column], out[column], expected[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One line in the form the build selects; false when a comparison finds a difference.
+bool balanceLine(const int32_t* source, int32_t width, int32_t gainEven, int32_t gainOdd,
+                 const int32_t* exposureTable, int32_t sensorLine, int32_t* out) {
+    if (kLineForm == kReferenceLines) {
+        whiteBalanceLineReference(source, width, gainEven, gainOdd, exposureTable, out);
+        return true;
+    }
+    whiteBalanceLine(source, width, gainEven, gainOdd, exposureTable, out);
+    return kLineForm != kComparedLines ||
+           matchesReference(source, width, gainEven, gainOdd, exposureTable, sensorLine, out);
+}
+
+}  // namespace
 
 WhiteBalanceStage::WhiteBalanceStage(const char* name, int32_t width, int32_t /*height*/,
                                      const DevelopState& state)
@@ -88,11 +152,15 @@
         if (line == nullptr || out == nullptr) {
             return RESULT_MISSING;
         }
+        const int32_t sensorLine = currentLine() + o;
         // Two's complement: line -1 is odd, as sensor parity wants.
-        const bool oddRow = ((currentLine() + o) & 1) != 0;
+        const bool oddRow = (sensorLine & 1) != 0;
         const int32_t gainEven = oddRow ? gains[2] : gains[0];
         const int32_t gainOdd = oddRow ? gains[3] : gains[1];
-        whiteBalanceLine(line, width(), gainEven, gainOdd, exposureTable_.get(), out);
+        if (!balanceLine(line, width(), gainEven, gainOdd, exposureTable_.get(), sensorLine,
+                         out)) {
+            return RESULT_BAD_DATA;
+        }
     }
     return RESULT_OK;
 }
